A benchmarked program that hangs, or keeps running after it has closed its standard output, blocks the whole benchmark run, because nothing bounds how long a single program may take. Let the person running the benchmarks set a limit in milliseconds through the environment variable `BENCH_TIMEOUT_MS`. A program still running when the limit passes should be killed and reported as a failed run with exit code -1, keeping the time, the peak memory and the output gathered so far. When the variable is unset or is not a positive whole number, programs run without a limit, as today.

The measuring function waits for a program in two places, and both waits are unbounded. First it calls `::read` on the pipe until end of file, which arrives once the write end is closed everywhere. Then it calls `::wait4` with options 0, which blocks until the child exits. A program that deadlocks holds up the first call, and a program that closes its standard output but carries on holds up the second. In either case the benchmark run stops there and the remaining programs are not measured.

The limit has to come from somewhere, and the interface leaves little room for it: `ProcessMeasure::run` takes a program and its arguments, and I want its callers to stay as they are. An environment variable suits a setting that belongs to the person running the benchmarks. It also fits the way requests already travel, since the environment is copied at each call and handed to the measuring function as a list of strings. Reading `BENCH_TIMEOUT_MS` from that list gives the caller's current value even when a launcher process does the measuring. Calling `getenv` there would give the value from the moment the launcher was forked instead.

The cheapest alternative is to call `alarm` in the child before exec, because a pending alarm survives exec. I decide against it because the measured program can install its own alarm or handle SIGALRM, and because the alarm does nothing when a descendant holds the pipe open after the program itself is gone. The limit belongs in the process that is waiting, so I put it around the two blocking calls.

For the pipe, I call `poll` before each `read`, with the time left as its timeout. The time left is worked out again on each pass from the `QElapsedTimer` that already measures the run, so the limit counts from the same starting point as the reported milliseconds. Because the check comes before the read, a program that writes without pause is also stopped, even though `poll` would find output ready every time. The end of the pipe also makes `poll` return a positive result, so a normal exit reaches the `read` that returns 0 just as before. An interrupted `poll` simply leads to another pass with less time left.

For the exit, `wait4` has no timeout of its own, so with a limit I call it with `WNOHANG` and sleep 100 microseconds between tries. A result other than 0 means that the child is reaped or that the wait failed, and either one ends the wait. If the child is still running and the limit has passed, it gets SIGKILL, followed by a blocking `wait4`. The child is not reaped before the signal is sent, so its process id cannot have been reused. The blocking call also fills in the resource usage of the killed child, so its peak memory is still reported.

The sleep has a cost: with a limit set, the measured time can be longer by roughly one sleep, about a tenth of a millisecond. A thread that watches the clock would avoid this, but it needs its own synchronisation with the reaping of the child, which is a lot of machinery for that gain. Without a limit neither `poll` nor the sleep is used, and the plain blocking `wait4` runs as it does now, so default measurements do not shift.

Take a program that sleeps for 60 seconds and prints nothing, with `BENCH_TIMEOUT_MS=2000`. Under the present lines the variable has no effect: `read` blocks for the full 60 seconds, `milliseconds` comes out slightly above 60000, and `exitCode` is 0. Under the new lines `poll` times out after about 2000 ms, reading stops, and the first `WNOHANG` call finds the child still running. It is killed, so `milliseconds` is a little over 2000, `exitCode` is -1 and the output is empty.

Now take a program that prints `ready`, closes its standard output and then sleeps for 60 seconds, under the same limit. The read loop collects `ready` and sees end of file almost at once, in the present lines and in the new ones. Today the blocking `wait4` then lasts the full 60 seconds. With the limit, the repeated checks go on until 2000 ms have passed and the child is killed, so the result has `exitCode` -1 and still holds `ready`.

One case needs care. The program may exit normally with status 0 while a background descendant keeps the write end open. The read loop then stops at the limit with output that may be incomplete, yet the status by itself would give exit code 0. I therefore remember in `inTime` whether reading reached its natural end, and report -1 if it did not. The descendant itself is not signalled. Placing the program in its own process group would make that possible, but it would also change how the program behaves on a terminal.

A killed child needs no special treatment in the result, because a program ended by a signal already reports -1. This does mean that a timeout and a crash share the same exit code. The elapsed time tells them apart well enough, since a timed-out run reports at least the limit. A separate field would have to be added to the `ProcessMeasure` struct, which I leave alone.

Two smaller points concern the values. Text such as `abc`, `1.5` or an empty string converts to 0, and a negative number is raised to 0, so each of these means no limit. The timeout of `poll` is an `int`, so a very large limit is capped at `INT_MAX` for each call and the loop continues from there. I also apply the limit only when the process id is positive, because `kill` with -1 would signal every process it is allowed to reach.

Tests should cover the sleeping program and the one that closes its output early, both with a short limit, checking for `exitCode` -1, a time of at least the limit and the partial output. A quick program under a generous limit should keep its real exit code and its full output, and the same program with `BENCH_TIMEOUT_MS` unset or set to `abc` should give the same two values. It is also worth changing the variable between two runs after `ProcessMeasure::startLauncher()`, which the benchmark's main program calls, to pin down that the current value counts.

@@ -6,11 +6,15 @@
 
 #include <QElapsedTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -94,7 +98,54 @@
     return result;
 }
 
-// Forks and execs here, collects standard output, and measures.
+// The time limit for one program in milliseconds, taken from BENCH_TIMEOUT_MS in the given
+// environment; 0 means no limit. A value that is not a positive whole number sets none.
+qint64 timeLimit(const std::vector<std::string> &environment)
+{
+    const std::string prefix = "BENCH_TIMEOUT_MS=";
+    for (const std::string &entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return std::max<qint64>(0, QByteArray(entry.c_str() + prefix.size()).toLongLong());
+    }
+    return 0;
+}
+
+// Waits until the pipe has output or end of file to read, and returns false once the limit has
+// passed. Without a limit it returns at once, and the read itself blocks.
+bool waitForOutput(int fd, const QElapsedTimer &timer, qint64 limit)
+{
+    if (limit == 0)
+        return true;
+    // The time left is computed anew on each pass, so an interrupted poll() does not extend it.
+    for (qint64 left = limit - timer.elapsed(); left > 0; left = limit - timer.elapsed()) {
+        struct pollfd output = { fd, POLLIN, 0 };
+        if (::poll(&output, 1, int(std::min<qint64>(left, INT_MAX))) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child, and kills it first if it is still running once the limit has passed. The
+// child is not reaped before the signal is sent, so its process id cannot have been reused.
+void waitForExit(pid_t child, const QElapsedTimer &timer, qint64 limit, int *status,
+                 struct rusage *usage)
+{
+    // kill() with -1 would reach every process, so only a real child is subject to the limit.
+    while (limit > 0 && child > 0) {
+        if (::wait4(child, status, WNOHANG, usage) != 0)
+            return;
+        if (timer.elapsed() >= limit) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        // A short sleep, since it can add to the measured time.
+        ::usleep(100);
+    }
+    ::wait4(child, status, 0, usage);
+}
+
+// Forks and execs here, collects standard output, and measures, within the time limit if the
+// environment sets one.
 ProcessMeasure measure(std::vector<std::string> arguments, std::vector<std::string> environment)
 {
     // A default ProcessMeasure has exitCode -1, so a failure to create the pipe is reported as a
@@ -107,6 +158,7 @@
     // exec.
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
+    const qint64 limit = timeLimit(environment);
 
     // The timer starts before fork(), so the measured time includes process creation and exec.
     QElapsedTimer timer;
@@ -129,9 +181,12 @@
     // the read loop would never reach end of file.
     char chunk[4096];
     ssize_t count = 0;
+    bool inTime = true;
     // All output is read before waiting, so a program that fills the pipe is not left blocked
-    // while this process waits for it to exit.
-    while ((count = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
+    // while this process waits for it to exit. Only a time limit that has passed ends the reading
+    // early.
+    while ((inTime = waitForOutput(pipeEnds[0], timer, limit))
+           && (count = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
         measure.output.append(chunk, count);
     ::close(pipeEnds[0]);
 
@@ -140,14 +195,15 @@
     struct rusage usage
     {
     };
-    ::wait4(child, &status, 0, &usage);
+    waitForExit(child, timer, limit, &status, &usage);
     // Nanoseconds to milliseconds: 1,500,000 ns gives 1.5.
     measure.milliseconds = timer.nsecsElapsed() / 1e6;
     // ru_maxrss from wait4() is the peak of the waited-for child and its waited-for descendants;
     // 204800 KiB gives 200 MiB.
     measure.peakMiB = usage.ru_maxrss / 1024.0; // kibibytes on Linux
-    // A program ended by a signal reports -1.
-    measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal reports -1, which includes one killed at the time limit. So does
+    // a run whose output was cut short there, even if the program itself had already exited.
+    measure.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return measure;
 }
 
@@ -195,7 +251,8 @@
 }
 
 // The environment is copied at each call, so a program started by the launcher sees the caller's
-// variables as they are now, not as they were when the launcher was forked.
+// variables as they are now, not as they were when the launcher was forked. The time limit in
+// BENCH_TIMEOUT_MS reaches the launcher in the same way.
 ProcessMeasure ProcessMeasure::run(const QString &program, const QStringList &arguments)
 {
     std::vector<std::string> argv { program.toStdString() };
